The laser model's total time is only checked with cutting and moving at the same speed, 20 cm/s, so mixing up the two speeds would pass unnoticed. Check it, directly and through the shape-by-shape intake, with cutting speed, moving speed and up/down time set apart.

The present laser check expects `up / 200 + 20.0 / 200 + 2 * 1.0`. Both the moves and the cutting are divided by 200 mm/s, because `etLU` and `etLD` both default to 20 cm/s. If the model divided the moves by `etLD` and the cutting by `etLU`, that expectation would still hold: `up` is about 20.62 mm, so the total is about 2.203 s either way. The up/down time has a similar blind spot: at 1 s per path, a model that counted paths and ignored `etLUD` would also pass.

I add a separate test with two lines, one of 10 mm and one of 20 mm, the second starting at (30, 40). The first line starts at the lower left corner of the box, so the only move is the 50 mm from (0, 0) to (30, 40), and the cutting length is 30 mm. With `etLD` 10, `etLU` 50 and `etLUD` 0.5, the expected total is 0.3 + 0.1 + 1 = 1.4 s. Exchanging the two speeds gives 0.06 + 0.5 + 1 = 1.56 s, which is the second row, so a swap fails both rows. A third row sets `etLUD` to 0 and expects 0.4 s, which shows that the up/down share comes from the option and is not a fixed second per path.

I write the expected totals as sums of plain numbers instead of recomputing them from the options, since a formula in the test could repeat the very mix-up it should catch. The existing case stays as it is, because it pins down where a move starts and how the efficiency is truncated. The new test leaves efficiency out: its third row would land on exactly 75 percent, where rounding could tip the truncation. The totals use the same 1e-12 tolerance as the existing check.

The intake comparison also runs the laser model with default speeds, so it could not notice if the intake and the list estimate treated the two speeds differently. I give it 30, 40 and 0.5 there. Both sides receive the same `o`, so the results should still match bit for bit. The plotter pass gets these values too, but they are laser options and should probably have no effect on it.

@@ -271,6 +271,23 @@
   EXPECT_EQ(r.TotalPathCount, 2);
 }
 
+TEST(LaserTimeEstimate, CuttingMovesAndUpDownEachFollowTheirOwnOption) {
+  TVexaShapes shapes;
+  shapes.AddShapeLine(0, 0, 10, 0, true);
+  shapes.AddShapeLine(30, 40, 50, 40, true);  // a move of 50 mm, 30 mm of cutting in all
+  struct TRow {
+    double LD, LU, LUD, Total;
+  };
+  for (const TRow& row : {TRow{10, 50, 0.5, 0.3 + 0.1 + 1}, TRow{50, 10, 0.5, 0.06 + 0.5 + 1},
+                          TRow{10, 50, 0, 0.3 + 0.1}}) {
+    SCOPED_TRACE(row.Total);
+    TTimeEstimateOptions o{100, 1, 1, 1, 0.3, 0.15, row.LD, row.LU, row.LUD};
+    TTimeEstimateResult r;
+    ASSERT_TRUE(LaserTimeEstimate(shapes, o, r));
+    EXPECT_NEAR(r.T_total, row.Total, 1e-12);
+  }
+}
+
 TEST(EstimateTimeAndCost, ChoosesTheModelAndSetsTheBoxArea) {
   TVexaShapes shapes;
   shapes.AddShapeRectangle(0, 10, 10, 0, true);
@@ -372,6 +389,9 @@
     SCOPED_TRACE(method == 0 ? "plotter" : "laser");
     TTimeEstimateOptions o;
     o.CalcMethod = method;
+    o.etLD = 30;  // laser speeds that differ, so that one in the other's place shows
+    o.etLU = 40;
+    o.etLUD = 0.5;
     const TTimeEstimateResult list = EstimateTimeAndCost(shapes, o, nullptr, true);
     ASSERT_GT(list.T_total, 0);
     TTimeEstimateIntake intake(o);
